Publishing and unpublishing links misreads failed system calls as facts about the name. A link whose target merely cannot be examined is treated as dead and replaced, though the target may be alive. A name whose link disappears while we look at it is reported as held, though it is free. A dead link that cannot be removed, for instance on a read-only filesystem, also comes back as EEXIST, which hides the real cause. Unpublishing with an empty target can delete an entry that is not a link. Please make the outcomes match what really happened, so that EEXIST can be trusted.

The trouble is concentrated in TakeLink. It tries symlink, and when that fails with EEXIST it examines the entry in the way with lstat, stat and LinkTarget, then unlinks it and tries symlink once more. Each of those calls can fail for several reasons, but the function reduces them to a yes or no and overwrites errno with EEXIST. PublishLink goes on to the next number on EEXIST and stops on anything else, so the distinction matters to the search as well as to whoever reads errno afterwards.

The first misreading is the dangling flag, which is true whenever stat fails. The comment there says that failure means the target is gone, but stat also fails with EACCES when a directory on the way to the target cannot be searched, and with EIO when the filesystem has trouble. In those cases the target may be perfectly alive. Take a stable name that links to /srv/private/tty while the target to publish is /dev/pts/7, and let stat fail with EACCES. At present dangling is true, the comparison with the target is skipped, and unlink runs. If the directory permissions allow it, the other link is replaced.

I want only errors that really say "this leads nowhere" to count. ENOENT is the ordinary dead simulator, and ENOTDIR means that a component of the target path is no longer a directory. ELOOP belongs there too: a link that points at itself reaches nothing, and today it is replaced, so leaving it out would make such a name unusable for no reason. Any other stat failure counts as a link that may be live. With the same example, stat gives EACCES, the existing target differs from /dev/pts/7, and the result is EEXIST with the link left alone.

The second misreading is the lstat branch, which treats a failed lstat like an entry that is not a link. Suppose that vsim0 exists when symlink runs and its owner removes it just before lstat. Then lstat fails with ENOENT, TakeLink reports EEXIST, and PublishLink moves on to vsim1 although vsim0 is now free. For a stable name there is no next number, so the caller is told that a free name is held. A link can also vanish before readlink or before unlink, with the same wrong answer.

The natural response to a vanished entry is to try symlink again, so I turn TakeLink into a short loop and move the examination and removal into a helper, ClearLink. Success and ENOENT from that helper both mean that the name was free a moment ago, and both lead back to symlink. This also covers the present second symlink call: if someone else claims the name right after our unlink, the next round examines the new entry instead of giving up at once. The loop needs a bound, because a name that keeps changing hands must not hold up the caller indefinitely. Ten attempts are ample, and running out of them is reported as EEXIST, since the name was occupied each time symlink ran.

The third misreading is the unlink failure. Under the sticky bit, a dead link of another user cannot be removed, and EEXIST is the right answer there because PublishLink must go on to the next number. POSIX allows either EPERM or EACCES for that case, so I map both to EEXIST. Anything else keeps its own errno. For a dead link on a read-only filesystem, symlink reports EEXIST because the name exists, and unlink then fails with EROFS. PublishStableLink ends with EEXIST today, whereas afterwards it ends with EROFS, which is the actual cause.

Keeping lstat and adding more branches after it would work, but readlink already answers the same question: it fails with EINVAL on an entry that is not a link. ClearLink can therefore start from LinkTarget, translate EINVAL to EEXIST, and leave such an entry untouched as before. This needs a way to tell a failed read from a result. LinkTarget already returns a default-constructed QByteArray on error, which is null, while the result built from the buffer is not, so isNull is enough and only the comment has to promise it.

That promise also settles UnpublishLink. It compares LinkTarget with the given target, and two empty byte arrays compare equal. If path is a regular file and the target is an empty string, readlink fails, the comparison is true, and unlink deletes the file. Requiring a non-null result first means that a failed read matches no target. When the target is a real device name, as it normally is, the outcome does not change.

The signatures and the returned paths stay as they are. The simulator's main program passes the slave name as the target both when it publishes and when it unpublishes, which still works. A link that already leads to the target is still removed and made again. Looking at a link and removing it remain separate calls, so two simulators that judge the same dead link at the same moment can still collide; that is a different matter from misread errors, and I leave it alone.

Several cases can be pinned down without timing. A link into a directory that the test user cannot search should survive PublishStableLink, with errno at EEXIST, and PublishLink should pass over it to the next number. That test has to be skipped for root, who is normally not refused. A link to a missing file and a link to itself should both be replaced.

A regular file should survive both PublishStableLink and UnpublishLink with an empty target. The vanishing entry depends on a race, so I would check that path by reading the loop rather than by a test that passes only sometimes. The read-only case needs a suitable mount and is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Publishes the simulator's device as symbolic links in a directory shared by all users.
  * PublishLink takes the first free numbered name, stem0 to stem999, while PublishStableLink claims
  * one fixed name. UnpublishLink removes a link only while it still leads to the given target. On
- * failure errno tells the cause, and EEXIST means the name is held by someone else.
+ * failure errno tells the cause, and EEXIST means the name is held by someone else. A link whose
+ * target cannot be examined counts as held, since the target may be alive.
  */
 #include "sim/Publish.h"
 
@@ -16,11 +17,15 @@
 
 namespace {
 
+// How often TakeLink tries a name whose entry keeps vanishing or changing hands.
+constexpr int TakeAttempts = 10;
+
 QByteArray LinkTarget(const QByteArray& path)
 {
     char buffer[4096];
     const ssize_t n = readlink(path.constData(), buffer, sizeof buffer - 1);
-    // readlink does not terminate the string, so n gives the length. The result is empty on error.
+    // readlink does not terminate the string, so n gives the length. The result is null on error,
+    // and errno is then readlink's: EINVAL for an entry that is not a link.
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
 }
 
@@ -37,28 +42,54 @@
     return true;
 }
 
+// stat follows the link, but only these errors mean the target is gone. After any other, such as
+// EACCES, it may be alive.
+bool LeadsNowhere(const QByteArray& path)
+{
+    struct stat info {};
+    return stat(path.constData(), &info) != 0
+        && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+}
+
+// Removes the link at path if it leads nowhere or to target already. On failure errno is ENOENT
+// when the entry has vanished meanwhile, and EEXIST when it belongs to someone else.
+bool ClearLink(const QByteArray& path, const QByteArray& target)
+{
+    const QByteArray current = LinkTarget(path);
+    if (current.isNull()) {
+        // An existing entry that is not a link is never touched.
+        if (errno == EINVAL)
+            errno = EEXIST;
+        return false;
+    }
+    // A live link to another target belongs to someone else. EEXIST sends PublishLink on to the
+    // next number.
+    if (current != target && !LeadsNowhere(path)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (unlink(path.constData()) == 0)
+        return true;
+    // The sticky bit protects other users' links, and POSIX allows either error for that.
+    if (errno == EPERM || errno == EACCES)
+        errno = EEXIST;
+    return false;
+}
+
 // Links path to target, replacing a link that leads nowhere or to target already.
 bool TakeLink(const QByteArray& path, const QByteArray& target)
 {
-    if (symlink(target.constData(), path.constData()) == 0)
-        return true;
-    if (errno != EEXIST)
-        return false;
-    struct stat info {};
-    // An existing entry that is not a link is never touched.
-    if (lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        errno = EEXIST;
-        return false;
+    for (int n = 0; n < TakeAttempts; ++n) {
+        if (symlink(target.constData(), path.constData()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+        // An entry that vanished by itself leaves the name as free as one removed here.
+        if (!ClearLink(path, target) && errno != ENOENT)
+            return false;
     }
-    // stat follows the link, so failure means the target is gone.
-    const bool dangling = stat(path.constData(), &info) != 0;
-    // A live link to another target belongs to someone else. EEXIST sends PublishLink on to the
-    // next number.
-    if ((!dangling && LinkTarget(path) != target) || unlink(path.constData()) != 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return symlink(target.constData(), path.constData()) == 0;
+    errno = EEXIST;
+    return false;
 }
 
 } // namespace
@@ -73,7 +104,8 @@
         const QByteArray path = d + '/' + stem.toLocal8Bit() + QByteArray::number(n);
         if (TakeLink(path, t))
             return QString::fromLocal8Bit(path);
-        // Any error but EEXIST stops the search.
+        // Any error but EEXIST stops the search, whether it came from making the link or from
+        // removing a dead one.
         if (errno != EEXIST)
             return {};
     }
@@ -94,7 +126,9 @@
 {
     const QByteArray path = link.toLocal8Bit();
     // A name that has since been taken over by another target is left in place.
-    if (LinkTarget(path) == target.toLocal8Bit())
+    // An entry that cannot be read as a link matches no target, not even an empty one.
+    const QByteArray current = LinkTarget(path);
+    if (!current.isNull() && current == target.toLocal8Bit())
         unlink(path.constData());
 }
 
